With `--clock real`, a wait does not reliably end at the moment it is meant for. The time spent showing the picture before a wait is added on top of it, so a frame can come late by that much. A screen that only polls can sleep on towards the next tick although a key is already in the keyboard buffer. Converting clock time to real time also rounds down, so `sleepThread` and `realTimeAt` can fall just short of the time asked for, and `sleepThread` overflows on long durations. Paced waits should end when due, and waiting keys should be answered promptly.

The place to start is `paceTo`. It reads `pacedRealTime()` into `now`, decides from it whether to wait, and then calls `serviceClockLooking(Look::Now)`, which handles the window's events and shows what the game drew. Only after that does it compute the length of the first wait, and it still subtracts the `now` from before the look. Whatever the look costs is therefore slept a second time.

Say the target is 14 ms ahead and the look takes 2 ms. On a backend with `wakesOnEvents`, the present lines ask for a 14 ms wait that starts 2 ms late, so it ends about 16 ms after the pacing began unless an event cuts it short. Measured after the look, the wait is 12 ms and ends on time. A backend that sleeps blind is partly protected, because `REAL_WAIT_STEP` caps a step at 8 ms and later passes use a fresh `now`. A 5 ms wait fits into one step, though, and has the same fault.

Targets are absolute clock times, so the lateness does not add up from wait to wait. Each frame can still be late by the cost of its own look, and that is visible as jitter. If the look uses up an ordinary wait completely, the present lines even sleep the full length again before they notice.

The second problem is the long wait of a polling loop. For `Move::PollInALoop`, `moveVirtualClock` passes `nextBoundary` as `longUntil`, and the first wait runs to that moment, relying on the window's events to end it early. A key that is already in `platform.keyBuffer` produces no further event, so nothing ends the wait for it. This can happen when the look right before the wait is the one that brings the key in.

It can also happen at a tick boundary. An empty poll moves the clock by a millisecond, and that millisecond may straddle a boundary. Take a clock 0.4 ms before the boundary. The first pass of the loop stops at the boundary and services the clock, which is where script keys due at the new tick are typed. The second pass aims 0.6 ms further, but its `nextBoundary` is now a whole tick away, about 55 ms. With a key just typed, the present lines may sleep that whole tick before the game polls again. With the buffer consulted, the wait is at most the remaining 0.6 ms or so.

The clock time at which the key is read does not change through this, because `platform.virtualNow` is still set to `next` after the pacing. Only the real delay shrinks. That matters to me because recordings replay by tick, and the long wait must stay purely a matter of real time.

For the stale measurement I could simply read `now` again after the look. I prefer that the function doing the wait takes the moment to wait for and measures what is left itself, immediately before sleeping. Then no caller can hand it an outdated length. It returns false when the moment has already come, and that gives `paceTo` its loop condition. The backend choice stays as it is: the online session first, then a plain sleep without a backend, then `sleep` for the first wait and `idle` for later ones.

One case needs care. After the first look, an idle polling loop must still compare against the long target, not against `t`. Its `t` is at most a millisecond ahead, so on a machine where a look takes longer than that, stopping at `t` would skip the sleep and the loop would spin. I therefore keep one variable, `until`, which starts at the idle target when the buffer is empty and drops to `t` after the first wait. That keeps the present rule that only the first wait may be long.

The idle target becomes an optional argument. `paceFrame` currently passes `start + REFRESH_PERIOD` twice just to say that it has no longer target, and `moveVirtualClock` passes `next` twice for the same reason. Leaving the argument out says it directly. The comparison with `std::max` is no longer needed either, since `next` is the smaller of `t` and `nextBoundary`, so the boundary is never before it.

The third problem is rounding. `sleepThread` divides down to nanoseconds, and one nanosecond is a little more than one clock unit. A duration of 1 unit gives 0 ns at present, which is no wait at all, and rounding up gives 1 ns. `realTimeAt` truncates as well. With `timeLeftOut` at zero, `TICK_LENGTH` (65536000 units) becomes 54925401 ns, and converting that back gives 65535999, one unit short of the tick. Rounded up it is 54925402 ns, at which the clock has reached the tick. In practice a sleep usually overshoots by more than this, but a function that names the moment when the clock may reach `t` should not name one just before it.

The multiplication in `sleepThread` also leaves 64 bits once the duration exceeds about 9.2 billion units, roughly 7.7 seconds. The waits paced here are far shorter, so this is a latent limit rather than a present failure, but the function is open to other callers. The other two conversions avoid the limit through `long double`, whose width differs between platforms. Converting whole seconds separately from the remainder keeps every product within range and makes the result exact everywhere. A `std::chrono` cast with a custom ratio looks tidier, but its intermediate product would overflow after a few hours of play.

So there are two integer conversions with opposite rounding. Real time to clock units rounds down, so the clock does not claim a moment it has not reached. Clock units to real time rounds up, so a wait is not short. Both use the floor for the whole seconds, which keeps the remainder non-negative for a negative time too; that can matter if `timeLeftOut` ever goes slightly below zero. The present `toClockUnits` truncates toward zero there, so a negative time may differ by one unit.

The check for falling far behind keeps its threshold and its effect: beyond `MOST_BEHIND`, all but one tick of the lag is left out of the clock. It now takes its own reading of the real time, after the waits. When nothing was waited for, that is practically the same reading as before.

The rounding is cheap to pin down at compile time, so I place a few `static_assert` checks beside the conversions: a millisecond converts exactly, one unit does not vanish, and the tick length is reached at its converted moment but not a nanosecond earlier. For the waits, a test could use a backend whose `showScreen` takes a known time and check that the length handed to `sleep` is smaller by about that much. A second one could have `pumpEvents` type a key in the look before an idle wait and check that the requested wait stays within a millisecond. Both need tolerances, since they run against the steady clock.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "shell/platform/digests.h"
@@ -13,10 +14,37 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-ClockTime toClockUnits(SteadyClock::duration elapsed) {
-    auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count();
-    return static_cast<ClockTime>(static_cast<long double>(ns) * CLOCK_UNITS_PER_SECOND / 1e9L);
-}
+// Clock units and real time turn into one another in whole numbers, the whole seconds apart from
+// the rest: the product of a longer time would not fit 64 bits. The seconds are rounded down for
+// times below zero too, so that the rest is never negative.
+constexpr int64_t NANOSECONDS_PER_SECOND = 1000000000;
+
+// Rounded down: the clock never claims a moment that the real time has not reached.
+constexpr ClockTime toClockUnits(std::chrono::nanoseconds elapsed) {
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(elapsed);
+    const int64_t rest = (elapsed - seconds).count();
+    return seconds.count() * CLOCK_UNITS_PER_SECOND +
+           rest * CLOCK_UNITS_PER_SECOND / NANOSECONDS_PER_SECOND;
+}
+
+// Rounded up: once this much real time has passed, so has the clock time.
+constexpr std::chrono::nanoseconds toRealTime(ClockTime duration) {
+    int64_t seconds = duration / CLOCK_UNITS_PER_SECOND;
+    int64_t rest = duration % CLOCK_UNITS_PER_SECOND;
+    if (rest < 0) {
+        --seconds;
+        rest += CLOCK_UNITS_PER_SECOND;
+    }
+    const int64_t restNs =
+        (rest * NANOSECONDS_PER_SECOND + CLOCK_UNITS_PER_SECOND - 1) / CLOCK_UNITS_PER_SECOND;
+    return std::chrono::seconds(seconds) + std::chrono::nanoseconds(restNs);
+}
+
+static_assert(toRealTime(MILLISECOND) == std::chrono::milliseconds(1));
+static_assert(toRealTime(1) == std::chrono::nanoseconds(1));
+// A tick is reached at its real moment, and not a nanosecond earlier.
+static_assert(toClockUnits(toRealTime(TICK_LENGTH)) >= TICK_LENGTH);
+static_assert(toClockUnits(toRealTime(TICK_LENGTH) - std::chrono::nanoseconds(1)) < TICK_LENGTH);
 
 // A wait of a backend that sleeps blind sleeps at most this long at a time, looking at the window
 // in between; every wake-up costs, so fewer of them save processor time.
@@ -63,49 +91,55 @@
     return true;
 }
 
-// One wait of at most this much real time, the first of a pacing showing what the game drew: the
-// backend's, which ends with the window's events where it can, or an online session's, which
-// services the network meanwhile.
-void waitRealTime(ClockTime longest, bool first) {
+// One wait towards this moment of the paced real time, the first of a pacing showing what the game
+// drew: the backend's, which ends with the window's events where it can, or an online session's,
+// which services the network meanwhile. The time left is measured here, right before the wait, so
+// that a look that took long does not make the wait end late. False, without waiting, when the
+// moment has come already.
+bool waitTowards(ClockTime until, bool first) {
+    const ClockTime left = until - pacedRealTime();
+    if (left <= 0) return false;
     if (onlineSessionActive()) {
-        onlineWaitRealTime(longest, first);
-        return;
-    }
+        onlineWaitRealTime(left, first);
+        return true;
+    }
+    const bool endsWithEvents = platform.video && platform.video->wakesOnEvents;
+    const ClockTime step = endsWithEvents ? left : std::min(left, REAL_WAIT_STEP);
     if (!platform.video) {
-        sleepThread(std::min(longest, REAL_WAIT_STEP));
-        return;
-    }
-    const ClockTime step =
-        platform.video->wakesOnEvents ? longest : std::min(longest, REAL_WAIT_STEP);
-    if (first) {
+        sleepThread(step);
+    } else if (first) {
         platform.video->sleep(step);
     } else {
         platform.video->idle(step);
     }
+    return true;
 }
 
 // Waits until the paced real time reaches t, the window's events and the session's network looked
-// after meanwhile. A screen that only polls waits on into the tick, until the window's events
-// wake it or the real time reaches longUntil; the clock then catches up at once. True when it
-// waited.
-bool paceTo(ClockTime t, ClockTime longUntil) {
-    ClockTime now = pacedRealTime();
-    const bool waits = now < t;
+// after meanwhile. A screen that only polls gives idleUntil, a moment not before t: with no key in
+// the buffer its first wait goes on into the tick, until the window's events wake it or the real
+// time reaches idleUntil; the clock then catches up at once. True when the real time had not
+// reached t yet, and the screen was shown.
+bool paceTo(ClockTime t, std::optional<ClockTime> idleUntil = std::nullopt) {
+    const bool waits = pacedRealTime() < t;
     if (waits) {
         // This look shows what the game drew; the window's own changes are drawn as its events
         // come.
         serviceClockLooking(Look::Now);
         WaitAfterLook looked;
+        // A key that this look brought, or that came with the tick just entered, is in the buffer
+        // already: no event would end a longer wait for it.
+        ClockTime until = idleUntil && platform.keyBuffer.empty() ? *idleUntil : t;
         bool first = true;
-        while (now < t) {
-            waitRealTime((first ? std::max(t, longUntil) : t) - now, first);
+        while (waitTowards(until, first)) {
             first = false;
+            until = t;
             serviceClockLooking(Look::Now);
-            now = pacedRealTime();
         }
     }
     // Far behind: let the time go, to a tick behind, rather than race.
-    if (now - t > MOST_BEHIND) leaveOutOfClock(now - t - TICK_LENGTH);
+    const ClockTime behind = pacedRealTime() - t;
+    if (behind > MOST_BEHIND) leaveOutOfClock(behind - TICK_LENGTH);
     return waits;
 }
 
@@ -118,8 +152,9 @@
     while (platform.virtualNow < t) {
         const ClockTime nextBoundary = (platform.virtualNow / TICK_LENGTH + 1) * TICK_LENGTH;
         const ClockTime next = std::min(t, nextBoundary);
-        const bool waited =
-            paced() && paceTo(next, move == Move::PollInALoop ? nextBoundary : next);
+        std::optional<ClockTime> idleUntil;
+        if (move == Move::PollInALoop) idleUntil = nextBoundary;
+        const bool waited = paced() && paceTo(next, idleUntil);
         platform.virtualNow = next;
         // A wait that found the clock behind the real time shows what the game drew before it.
         serviceClockLooking(move == Move::Wait && !waited ? Look::Now : Look::IfDue);
@@ -129,8 +164,7 @@
 }  // namespace
 
 void sleepThread(ClockTime duration) {
-    std::this_thread::sleep_for(
-        std::chrono::nanoseconds(duration * 1000000000 / CLOCK_UNITS_PER_SECOND));
+    std::this_thread::sleep_for(toRealTime(duration));
 }
 
 ClockTime clockNow() {
@@ -192,7 +226,7 @@
 void paceFrame() {
     if (!paced()) return;
     const ClockTime start = pacedRealTime();
-    paceTo(start + REFRESH_PERIOD, start + REFRESH_PERIOD);
+    paceTo(start + REFRESH_PERIOD);
     leaveOutOfClock(pacedRealTime() - start);
 }
 
@@ -222,9 +256,7 @@
 }
 
 SteadyClock::time_point realTimeAt(ClockTime t) {
-    const auto ns = static_cast<int64_t>(static_cast<long double>(t + platform.timeLeftOut) * 1e9L /
-                                         CLOCK_UNITS_PER_SECOND);
-    return platform.realStart + platform.realTimePaused + std::chrono::nanoseconds(ns);
+    return platform.realStart + platform.realTimePaused + toRealTime(t + platform.timeLeftOut);
 }
 
 void waitTicks(int n) {
